The configuration dialog's tests close its window only when no preferences have been stored yet, so a dialog that rewrote or dropped a user's earlier choices on closing would still pass. Stored full-screen and mute switches are also only tried with both holding the same value, so a dialog that mixed them up would go unnoticed. Please cover the dialog on preferences that already exist: closing must leave the stored file exactly as it was and create no general settings, and OK must keep each switch as stored, also when the dialog is opened again on its own result.

The comment at the top of the file promises that closing the dialog's window stores nothing and that Return presses OK, which stores the preferences. What it does not say is what happens to preferences that are already there. That is the ordinary case for a user: the dialog is opened a second time, looked at and closed. A mistake there costs the user earlier choices, so I want that promise written down and tested.

The present close case starts on an empty store. In that state a dialog that wrote its values on closing would be caught, because a file would appear. A dialog that writes only when a key exists, or that deletes the old key, would not be caught. The start state hides the fault, so the new case has to begin with a key file in place.

A key with existing values does appear today, but only inside the test that kills the dialog during OK. There `old` holds 5 in both `BgFullScreen` and `AudioMute`, and `renewed` holds 1 in both. Because the two switches always carry the same number, a dialog that loaded the mute value into the full-screen box and the full-screen value into the mute box would produce the same map as a correct one.

Take a key with `BgFullScreen` 5 and `AudioMute` 0. A correct dialog stores 1 and 0 on OK, while a dialog that swaps the switches stores 0 and 1. With the present start values of 5 and 5, both dialogs store 1 and 1, and a comparison with `renewed` cannot tell them apart. So the new OK case needs start values in which the switches differ, in both directions, plus one with both off.

The value 5 is also useful for the close case. OK turns it into 1, so it marks a key that has not been through the dialog's own store step. If closing wrote the values back, the line `"AudioMute"=dword:00000005` would become `"AudioMute"=dword:00000001`, and a comparison of bytes would fail. A start value of 1 would be weaker, because a rewritten file could then come out identical.

For the close case I compare the bytes of the file and not the parsed values. `DwordValues` picks up only lines of the DWORD form, so it would overlook a changed header or an extra line of another kind. Closing should not touch the file at all, and byte equality states that directly. `ReadFileBytes` from the test helpers already does the reading, so nothing has to be written for it.

The general settings need a check of their own. I cannot ask whether the store's folder is missing, because the test itself creates that folder for the key. What I can check is that the general settings file is absent after closing, since the test never writes it. The Return test already spells out the path of that file, so I move the path into `GeneralSettingsFile` and use it in both places.

For the OK case I compare parsed values, because OK is allowed to write the file anew. The layout that it chooses is its own business as long as every value is right. The expected map is `StoredByOk(c.fullScreen != 0, c.mute != 0)`, which gives 1 for any nonzero start value and 0 for zero. The comparison covers the whole map, so a lost or altered logo entry fails as well.

Each start key is used for two dialogs in a row. The first opens on the key as the test wrote it, and the second opens on what the first one's OK stored. For the start values 5 and 0, both rounds must end with `BgFullScreen` 1 and `AudioMute` 0. The second round matters because it shows that the dialog can read its own output, and it exercises the plain value 1 without another row in the table.

To set up these keys I need the registry text that the kill test builds by hand. Copying the header line and the `snprintf` loop into two more tests would leave three versions to keep in step. I move the text into `PreferencesText` and the writing into the fixture's `StoreKey`, and the kill test calls the latter. The loop still walks a `std::map`, so the lines come out in the same order and that test starts from the same bytes as before.

`StoredByOk` gets two parameters for the switches, both defaulting to 0. The call without arguments in the Return test therefore gives the same map as now. In the kill test the three maps become `StoredByOk()`, `StoredByOk(5, 5)` and `StoredByOk(1, 1)`, which are exactly the values that were assigned by name. The function's comment spoke only of the case without a key, so I reword it to cover switches given by the caller.

I considered adding the mixed switch values to the kill test instead. That test is about a file being replaced in one step, and its outcome depends on when the signal lands, so a failure there would not point clearly at a swapped switch. Separate cases run each dialog to its end, and `SCOPED_TRACE` names the start values and the round when something is wrong.

I also leave the logos' motion values equal to the ones in the package. A key with different values would raise the question of what the dialog's bars do with them, and I would have to check the dialog's own code before expecting a particular result. The cases here rest on behaviour that the tests already rely on: closing stores nothing, and a switch holding 5 is stored again as 1.

Both cases belong to the same fixture, so they probably are skipped along with its other tests where the virtual display server is missing. They wait for the window to be drawn before acting, so a close request or a Return does not reach a dialog that is still being set up. They also check that the program exits with 0 and writes nothing to standard error, so a dialog that stumbles over an existing key does not pass merely because the file survived.

@@ -1,5 +1,6 @@
 // The real program's configuration dialog (/c) on a virtual X display: closing its window stores
-// nothing; Return presses OK, which stores the preferences that the saver then starts with; a
+// nothing and leaves preferences stored earlier as they were; Return presses OK, which stores the
+// preferences that the saver then starts with and the next dialog opens on; a
 // damaged package's error comes first, in a message box, and the dialog still opens after it.
 // Skipped where Xvfb is not installed. On the offscreen platform the same error goes to
 // standard error instead.
@@ -136,6 +137,24 @@
   return dirs.ConfigHome() + "/screensaver/registry/Software/ScreenSaver/" + saverName + ".reg";
 }
 
+std::string GeneralSettingsFile(const testhelpers::TempDirs& dirs) {
+  return dirs.ConfigHome() + "/screensaver/registry/Control Panel/Screen Saver.reg";
+}
+
+// A saver's preferences as the text of a registry-export file; DwordValues reads them back.
+std::string PreferencesText(const std::string& saverName,
+                            const std::map<std::string, std::uint32_t>& values) {
+  std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\ScreenSaver\\" +
+      saverName + "]\r\n";
+  for (const auto& [name, value] : values) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\r\n", name.c_str(), value);
+    text += line;
+  }
+  return text;
+}
+
 // The DWORD values of a registry-export file by name (none when the file is absent).
 std::map<std::string, std::uint32_t> DwordValues(const std::string& path) {
   std::map<std::string, std::uint32_t> values;
@@ -148,9 +167,11 @@
   return values;
 }
 
-// What OK stores for the test saver without a key: both switches off, each logo's content values.
-std::map<std::string, std::uint32_t> StoredByOk() {
-  std::map<std::string, std::uint32_t> values = {{"BgFullScreen", 0}, {"AudioMute", 0}};
+// The values of the test saver's key: the two switches as given and each logo's content values.
+// Without a key to start from, OK stores both switches off.
+std::map<std::string, std::uint32_t> StoredByOk(std::uint32_t fullScreen = 0,
+                                                std::uint32_t mute = 0) {
+  std::map<std::string, std::uint32_t> values = {{"BgFullScreen", fullScreen}, {"AudioMute", mute}};
   for (std::size_t i = 0; i < std::size(kLogos); ++i) {
     const std::string n = std::to_string(i);
     values["Option8Logo" + n] = kLogos[i].speed;
@@ -198,6 +219,12 @@
       return false;
     e2e::PressKey(X(), window, XK_Return);
     return true;
+  }
+  // Gives the test saver a key with these values before its dialog starts.
+  void StoreKey(const std::map<std::string, std::uint32_t>& values) const {
+    const std::string file = PreferencesFile(dirs, "Orbits");
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    WriteFileBytes(file, BytesOf(PreferencesText("Orbits", values)));
   }
   bool CopyLeft() const { return platform::FileExists(dirs.SystemDir() + "/temp.scr"); }
 
@@ -224,6 +251,52 @@
   EXPECT_FALSE(CopyLeft());
 }
 
+// The key's switches hold 5, which OK would store again as 1: a dialog that wrote its values on
+// closing would change the file.
+TEST_F(ConfigDialogOnXvfb, ClosingTheWindowLeavesStoredPreferencesAsTheyWere) {
+  const std::string package = BuildLogoSaver(dirs);
+  const std::string file = PreferencesFile(dirs, "Orbits");
+  StoreKey(StoredByOk(5, 5));
+  const testhelpers::Bytes before = testhelpers::ReadFileBytes(file);
+  e2e::Process dialog(ConfigureArgs(package), Env());
+  const e2e::XWindow window = e2e::WaitForWindowNamed(X(), "Orbits", kTimeoutMs);
+  ASSERT_NE(window, 0u) << dialog.Stderr();
+  ASSERT_TRUE(WaitUntilDrawn(window));
+
+  e2e::RequestClose(X(), window);
+  EXPECT_EQ(dialog.Wait(kTimeoutMs), 0);
+  EXPECT_EQ(dialog.Stderr(), "");
+  EXPECT_EQ(testhelpers::ReadFileBytes(file), before);
+  EXPECT_FALSE(std::filesystem::exists(GeneralSettingsFile(dirs)));
+  EXPECT_FALSE(CopyLeft());
+}
+
+// Each switch comes from its own value of the key and goes back to it, whatever the other one
+// holds; the second dialog opens on what the first one's OK stored.
+TEST_F(ConfigDialogOnXvfb, OkOnStoredPreferencesKeepsEachSwitch) {
+  const std::string package = BuildLogoSaver(dirs);
+  const struct {
+    std::uint32_t fullScreen, mute;
+  } cases[] = {{5, 0}, {0, 5}, {0, 0}};
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dirs.ConfigHome());
+    StoreKey(StoredByOk(c.fullScreen, c.mute));
+    for (const char* round : {"first", "second"}) {
+      SCOPED_TRACE(std::string(round) + " dialog, BgFullScreen " + std::to_string(c.fullScreen) +
+                   ", AudioMute " + std::to_string(c.mute));
+      e2e::Process dialog(ConfigureArgs(package), Env());
+      const e2e::XWindow window = e2e::WaitForWindowNamed(X(), "Orbits", kTimeoutMs);
+      ASSERT_NE(window, 0u) << dialog.Stderr();
+      ASSERT_TRUE(WaitUntilDrawn(window));
+      ASSERT_TRUE(PressReturnIn(window));
+      ASSERT_EQ(dialog.Wait(kTimeoutMs), 0);
+      EXPECT_EQ(dialog.Stderr(), "");
+      EXPECT_EQ(DwordValues(PreferencesFile(dirs, "Orbits")),
+                StoredByOk(c.fullScreen != 0, c.mute != 0));
+    }
+  }
+}
+
 TEST_F(ConfigDialogOnXvfb, ReturnPressesOkWhichStoresThePreferencesTheSaverStartsWith) {
   const std::string package = BuildLogoSaver(dirs);
   e2e::Process dialog(ConfigureArgs(package), Env());
@@ -237,9 +310,8 @@
   EXPECT_EQ(dialog.Stderr(), "");
   EXPECT_FALSE(CopyLeft());
   EXPECT_EQ(DwordValues(PreferencesFile(dirs, "Orbits")), StoredByOk());
-  const std::string generalSettings =
-      dirs.ConfigHome() + "/screensaver/registry/Control Panel/Screen Saver.reg";
-  EXPECT_TRUE(std::filesystem::exists(generalSettings)) << "OK stores the general settings too";
+  EXPECT_TRUE(std::filesystem::exists(GeneralSettingsFile(dirs)))
+      << "OK stores the general settings too";
 
   // The saver reads every logo's values from the key at start-up; one it lacked or could not
   // read would be shown as an error.
@@ -306,24 +378,13 @@
 #endif
   const std::string package = BuildLogoSaver(dirs);
   const std::string file = PreferencesFile(dirs, "Orbits");
-  const std::map<std::string, std::uint32_t> fresh = StoredByOk();
-  std::map<std::string, std::uint32_t> old = fresh, renewed = fresh;
-  old["BgFullScreen"] = old["AudioMute"] = 5;
-  renewed["BgFullScreen"] = renewed["AudioMute"] = 1;
-  std::string oldText = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\ScreenSaver\\Orbits]\r\n";
-  for (const auto& [name, value] : old) {
-    char line[64];
-    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\r\n", name.c_str(), value);
-    oldText += line;
-  }
+  const std::map<std::string, std::uint32_t> fresh = StoredByOk(), old = StoredByOk(5, 5),
+                                             renewed = StoredByOk(1, 1);
 
   // Shows the dialog on the key's old state, presses OK and returns the running dialog.
   auto pressOk = [&](bool withOldKey) {
     std::filesystem::remove_all(dirs.ConfigHome());
-    if (withOldKey) {
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-      WriteFileBytes(file, BytesOf(oldText));
-    }
+    if (withOldKey) StoreKey(old);
     auto dialog = std::make_unique<e2e::Process>(ConfigureArgs(package), Env());
     const e2e::XWindow window = e2e::WaitForWindowNamed(X(), "Orbits", kTimeoutMs);
     if (window == 0 || !PressReturnIn(window)) return std::unique_ptr<e2e::Process>();
